An account code can reach a statement with the separators of the company's account mask or without them, yet the two forms are treated as different accounts. Completing the statement then repeats an account it already has, rolling up appends a second parent beside the existing one, and the profit lands in an extra automatic row.

Both forms should name the same account in those three steps, so that amounts reach the row that is already there. When a row has the code exactly as written, that row must still win, and existing rows must keep their codes as they stand.

Three operations here have to answer the same question, which is whether the statement already has a given account and in which row. Completing asks it for every code the cursor delivers, rolling up asks it for every parent, and the profit step asks it for the account it is given. All three compare trimmed text and nothing else, so "1.1.01" and "1101" are two accounts to them, even when the company's mask says that the dots are only separators.

Both forms are legitimate. The contract of f_cuenta_superior says that it writes the parent's code without the mask's separators when the child's code has none, and with them when the child's code has them. The form of the parent's code therefore follows the child, not the row that the parent may already have in the store. A statement whose accounts come from more than one source, such as its own retrieval and the completing cursor, can mix the two forms.

Rolling up shows the damage best. I take the mask "#.#.##", three levels, a target level of 1, a level 2 row "1.1" with an amount of 0, and a level 3 row "1101" with 100. The parent of "1101" comes back as "11". Today porCodigo.value(padre, 0) gives 0 for "11", because the only keys present are "1.1" and "1101". A new row "11" is appended and takes the 100, while "1.1" stays at 0. The reader sees the same account twice, once empty and once with an invented row.

With a lookup that knows the mask, "11" is not found as written, and then "1.1" without its separators is also "11", so p is the row of "1.1". The 100 goes into that row and no parent is appended for it. The following pass then moves the 100 up from a single level 2 row instead of from two rows that stand for one account.

The profit step fails in the same way. If cuenta_utilidad is "3.1.01" and the statement holds "3101", the present loop compares the two texts, never sets r, and falls into the branch that appends a row. The profit then stands in that automatic row and the real account keeps whatever it had. With the new search, the row of "3101" is remembered as an equivalent and becomes r once the loop ends without an exact match, so the append branch is skipped.

I consider rewriting every code in the store to one form first, which would leave the comparisons as they are. That changes what the statement shows and what later expressions over the code column read, so I reject it. I also do not want codigoDe itself to drop separators. Its result is what f_cuenta_superior receives, and the form of an appended parent's code depends on it. Normalising has to stay inside the comparison.

So I add sinSeparadores, which takes a code and the mask and leaves out each character that the mask contains, except "#". With an empty mask it returns the code unchanged, and the lookups then behave as they do now. A "#" inside a code is kept, because in the mask it stands for a digit position and is not a separator. The function works character by character, so a code with only some of its separators, such as "1.101", also reaches the common form "1101".

One case needs care, which is a code made of separators alone, such as "-". Stripped, it would be empty and would match a blank code, and codigoDe reads a null code as blank as well. I return the original text when nothing would remain. A blank code therefore matches only another blank code, as it does under the present comparison, and an odd placeholder row does not swallow amounts that belong elsewhere.

The second decision is precedence. If a store already holds both "11" and "1.1", a search for "1.1" finds the row "1.1" today, even when "11" comes first. A single hash keyed by the stripped code would send it to "11" instead and change a result that is correct now. I therefore keep two hashes, one by the code as written and one by the stripped code, and consult the second only when the first has nothing. In both of them the first row recorded for a key wins, which keeps the rule that filasPorCodigo already states.

I put the two hashes in a small class, IndiceDeCuentas, with insert, value and contains in the manner of QHash, because completing and rolling up both need the same lookup. It keeps 0 as the answer for a missing account, so the test of p against 0 in the rolling-up loop works as before. The cost is a second hash and one stripped string per code. Every lookup remains a hash lookup, so the work does not become quadratic in the number of accounts.

Null codes are treated differently in the two places, and I keep that difference. The completing step records codigoDe for every row, so a row with a null code counts as a blank one there. filasPorCodigo leaves null codes out, so a blank parent code does not find them. I keep the null test in filasPorCodigo and the plain loop in f_completar_con_cuentas, and only the type of the container changes in that loop.

For the profit account I keep a direct loop instead of building the index. It is one search, and the loop can still stop at the first exact match. While it runs, it records the first row whose stripped code equals the stripped code of the account sought. That row is used only if r is still 0 at the end. An exact match further down therefore still beats an equivalent row near the top, the same precedence as in the index.

No signature changes, so the report window, the bench and the tests call these functions as they do now. An existing test passes "3101" to f_agregar_utilidad and expects row 1. That is probably an exact match, which the first comparison still answers. A caller does notice one difference in f_completar_con_cuentas: its count is lower when the cursor delivers an account that the store already has in the other form, because that account is no longer appended.

Tests should fix the mask at "#.#.##" and cover each step with mixed forms. Completing a store that has "1101" from a cursor that delivers "1.1.01" should append nothing. Rolling up the example above should leave 100 in "1.1" and no row "11". The profit for "3.1.01" should go to the row of "3101", whose code must read the same afterwards. One more case should place "3101" before "3.1.01", ask for "3.1.01" and expect the second row, since precedence is the easiest part to break later.

@@ -4,6 +4,8 @@
  * store they are given plus the globals that hold the account format, so the order of calls is the
  * caller's: rolling up has to come before limiting the level, or the deleted rows' amounts never
  * reach the accounts above. Row numbers start at 1, which leaves 0 free to mean "no row".
+ * A code may carry the separators of the account mask or lack them: both forms name the same
+ * account, and the rows keep the form they came with.
  */
 #include "reports/definidos/filas_de_cuentas.h"
 
@@ -27,16 +29,62 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Row of each code: a search per account would make the statements quadratic in the chart. The
-// first row of a code wins, as a search from the top finds it.
-QHash<QString, long> filasPorCodigo(const rt::DataStore& filas) {
-    QHash<QString, long> out;
+// The code without the separators of the mask (its characters other than "#"): under "#.#.##",
+// "1.1.01" and "1101" both give "1101". A code of separators alone comes back as it is, so it
+// is not taken for a blank one.
+QString sinSeparadores(const QString& codigo, const QString& mascara) {
+    QString out;
+    out.reserve(codigo.size());
+    for (const QChar c : codigo)
+        if (c == QLatin1Char('#') || !mascara.contains(c))
+            out += c;
+    return out.isEmpty() ? codigo : out;
+}
+
+// Row of each code: a search per account would make the statements quadratic in the chart. A
+// code is looked up as it is written and, only when no row has it so, without its separators.
+class IndiceDeCuentas {
+public:
+    explicit IndiceDeCuentas(const QString& mascara) : mascara_(mascara) {}
+
+    void reserve(int cuentas) {
+        exactas_.reserve(cuentas);
+        equivalentes_.reserve(cuentas);
+    }
+
+    // The first row of a code wins, as a search from the top finds it.
+    void insert(const QString& codigo, long fila) {
+        if (!exactas_.contains(codigo))
+            exactas_.insert(codigo, fila);
+        const QString clave = sinSeparadores(codigo, mascara_);
+        if (!equivalentes_.contains(clave))
+            equivalentes_.insert(clave, fila);
+    }
+
+    // 0 when no row has the account in either form.
+    long value(const QString& codigo) const {
+        const long fila = exactas_.value(codigo, 0);
+        if (fila != 0)
+            return fila;
+        return equivalentes_.value(sinSeparadores(codigo, mascara_), 0);
+    }
+
+    bool contains(const QString& codigo) const { return value(codigo) != 0; }
+
+private:
+    QString mascara_;
+    QHash<QString, long> exactas_;      // by the code as written
+    QHash<QString, long> equivalentes_; // by the code without separators
+};
+
+// Rows with a null code are left out, so a blank code does not find them.
+IndiceDeCuentas filasPorCodigo(const rt::DataStore& filas) {
+    IndiceDeCuentas out(gs_mascara_cuenta);
     out.reserve(int(filas.rowCount()));
     for (long r = 1; r <= filas.rowCount(); ++r) {
         const rt::Value v = filas.getItem(r, kCuenta);
         if (!v.isNull())
-            if (!out.contains(v.toString().trimmed()))
-                out.insert(v.toString().trimmed(), r);
+            out.insert(v.toString().trimmed(), r);
     }
     return out;
 }
@@ -61,8 +109,8 @@
 long f_completar_con_cuentas(rt::DataStore& filas, rt::Transaction& t, const QString& sql,
                              const QList<rt::Value>& argumentos, const QStringList& columnas,
                              QString* error) {
-    // Only the keys matter here: they tell which codes the store already has.
-    QHash<QString, long> presentes;
+    // Only the codes matter here, not their rows: they tell which accounts the store already has.
+    IndiceDeCuentas presentes(gs_mascara_cuenta);
     for (long r = 1; r <= filas.rowCount(); ++r)
         presentes.insert(codigoDe(filas, r), r);
     rt::Cursor cursor(t, sql);
@@ -88,6 +136,7 @@
         if (fila.empty() || fila[0].isNull())
             continue;
         const QString cuenta = fila[0].toString().trimmed();
+        // Present in either form is present: "1101" is not appended beside "1.1.01".
         if (presentes.contains(cuenta))
             continue;
         const long r = filas.insertRow(0);
@@ -108,7 +157,7 @@
     // With the target at the deepest level or beyond it there is nothing to roll up.
     if (gi_niveles_cuenta <= nivel_destino)
         return 1;
-    QHash<QString, long> porCodigo = filasPorCodigo(filas);
+    IndiceDeCuentas porCodigo = filasPorCodigo(filas);
     // Deepest level first, so an account is complete before its own amount moves up. With 4 levels
     // and target 1 the passes are 4 into 3, 3 into 2 and 2 into 1. Amounts are added to what the
     // parent already holds, so a second run over the same rows would count the children again.
@@ -121,7 +170,9 @@
                 continue;
             const QString padre =
                 f_cuenta_superior(gs_mascara_cuenta, gi_niveles_cuenta, l, codigoDe(filas, r));
-            long p = porCodigo.value(padre, 0);
+            // `padre` has separators only if the child's code has them; the parent's own row may
+            // be written the other way.
+            long p = porCodigo.value(padre);
             if (p == 0) {
                 p = filas.insertRow(0);
                 filas.setItem(p, kCuenta, rt::Value(padre));
@@ -186,11 +237,21 @@
     long r = 0;
     if (!cuenta_utilidad.isNull()) {
         const QString buscada = cuenta_utilidad.toString().trimmed();
-        // The search stops at the first row with the code; `r` still at 0 afterwards means the
-        // account is missing.
-        for (long i = 1; i <= filas.rowCount() && r == 0; ++i)
-            if (codigoDe(filas, i) == buscada)
+        const QString clave = sinSeparadores(buscada, gs_mascara_cuenta);
+        // First row with the account written in another form, used only when no row has the code
+        // exactly as it was asked for.
+        long equivalente = 0;
+        // The search stops at the first row with the exact code.
+        for (long i = 1; i <= filas.rowCount() && r == 0; ++i) {
+            const QString cuenta = codigoDe(filas, i);
+            if (cuenta == buscada)
                 r = i;
+            else if (equivalente == 0 && sinSeparadores(cuenta, gs_mascara_cuenta) == clave)
+                equivalente = i;
+        }
+        // `r` still at 0 after this means the account is missing in both forms.
+        if (r == 0)
+            r = equivalente;
     }
     if (r == 0) {
         r = filas.insertRow(0);
